When the page renderer's module cannot be loaded, the error text is too thin to act on. A missing module is reported without the places that were searched. A module of another build is reported without saying how it differs. If both places hold an unusable module, the first fault is lost. A library missing behind the module is named, but the module that needs it is not.

The one-line error should give the full paths and what is wrong with each module file found, so a user can repair the installation. PlatformError's `reason()` should stay brief and carry no paths, because it is meant for a line on the screen.

The loader tries two places for `draftpen-paper.so`: the program's own folder, and the folder that `DRAFTPEN_MODULE_PATH` leads to from there. Whatever goes wrong ends in one string, `failure`, which is thrown as a `PlatformError`. That string is all the user gets, because the outcome is settled once for the whole process. It therefore has to carry enough to repair the installation, and at present it does not.

The missing case is the plainest. When `access` fails for both paths, `why` stays empty and the text becomes "the page renderer cannot be loaded: draftpen-paper.so is missing". The code has just built both full paths and then keeps them to itself. Somebody who moved the program, or packaged it with the wrong relative path, cannot tell from this where the module should go.

The second weakness is that `why` is a single string which each failing place overwrites. If the file beside the program is of another build and the installed one fails in `dlopen`, only the `dlopen` text survives. The present comment says so openly: the last reason is the one kept. The user repairs one file without learning that the other, which is tried first, is unusable as well.

The third is the phrase "is of another build". It covers three different situations: `dlsym` finds no entry, the entry returns null, or the table's `version` differs from `PaperModule::currentVersion`. All three rightly refuse the module, but the fix is easier to find when the text says which one it was. In the version case both numbers are at hand and cost nothing to show.

The `dlopen` text has the opposite problem. When a library that the module depends on is absent, the dynamic loader usually begins its text with that library's name. The result reads like "the page renderer cannot be loaded: libcairo.so.2: cannot open shared object file: No such file or directory", and the module that needed the library is not mentioned. When the fault lies in the module itself, the text usually starts with the path handed to `dlopen`. Simply putting the path in front of every such text would then print it twice, so I strip that leading path when it is there and otherwise leave the loader's words alone.

Longer texts raise a question about the screen. `PlatformError` has a second constructor that takes a separate reason, and its comment describes `reason()` as a few words that a line on the screen can say after what failed. Today the one-argument constructor is used, so `reason()` equals the whole message. If I only lengthened the message, two absolute paths would probably end up in a line of an 80-column screen. So I fill both: `what()` gets the details and `reason()` gets a summary without paths.

For the missing case, that summary is exactly today's full message, so a caller that shows `reason()` prints what it prints now. For the other two cases it ends in "draftpen-paper.so cannot be opened" or "draftpen-paper.so is of another build". When two faults were found, the summary follows the last one, which is the choice the present code makes for its single reason. I also keep the opening words and the phrases "is missing" and "is of another build" in the long text, so anyone searching for them still finds them.

I gather the faults in a small struct, `LoadFailure`, with an `add` that joins the details with "; " and replaces the summary. The alternative is two parallel strings in the lambda, each updated at three points, and those would easily drift apart. The separator is a semicolon and not a line break because `CupsPrinter::print` promises its callers a one-line reason, and these errors pass through it too.

Paths need one more touch. With a relative `DRAFTPEN_MODULE_PATH` such as "../lib/draftpen", the second path reads "/usr/bin/../lib/draftpen/draftpen-paper.so". That is correct but awkward to read, so I show it through `lexically_normal`, which gives "/usr/lib/draftpen/draftpen-paper.so". The program's folder comes from the kernel, where links are already resolved, so dropping a leading ".." still names the same file. The normalised form is for display only: `access` and `dlopen` keep receiving the path as it is built today.

Take a program in /usr/bin with that relative path and no module in either place. Today the message is "the page renderer cannot be loaded: draftpen-paper.so is missing". With the new lines `what()` is "the page renderer cannot be loaded: draftpen-paper.so is missing, looked for as /usr/bin/draftpen-paper.so and /usr/lib/draftpen/draftpen-paper.so", while `reason()` keeps the shorter text.

Now put a module with version 1 in the installed place only. Today the text ends in "/usr/bin/../lib/draftpen/draftpen-paper.so is of another build". Afterwards it ends in "/usr/lib/draftpen/draftpen-paper.so is of another build (its version is 1, this program needs 2)". The absent file beside the program is not mentioned, because an absent file is only a fault when the other place has none either. In a build tree or an installation, one of the two places is normally empty, and saying so each time would distract from the real fault.

A few edges deserve care. `dlerror` has to be read before any other call of the `dl` family, so the helper that composes the text reads it first. It may in principle return null, and constructing a `std::string` from null is undefined, so a fixed phrase stands in for it. The faults are collected in a local `found` and moved to the static `failure` only at the end. If an allocation throws halfway, `call_once` runs the lambda again on the next call, and that run then starts from an empty list and does not append to a half-filled one.

The loading decisions stay as they are: the order of the places, the `dlopen` flags, the version comparison and the single attempt. The thrown type is still `PlatformError`, so callers that catch it, or `std::runtime_error`, need no change. The visible differences are the longer `what()` and a `reason()` that no longer equals it.

A test needs the program run from a scratch folder, because the lookup starts from the running executable. It should pin down that with no module both paths appear in the error, and that a stub module with another version yields both numbers. With an unusable file in each place, both paths should appear, in search order and on one line. A file that is not a shared object is a good probe for the `dlopen` branch, since its path should then appear just once. Where `reason()` can be reached, the test should check that it holds no slash.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "paper/PaperModule.hpp"
 #include "platform/CupsPrinter.hpp"
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr const char* moduleFile = "draftpen-paper.so";
+// The one name the module exports.
+constexpr const char* moduleEntry = "draftpen_paper_module";
+// What every text about a failed load begins with.
+constexpr const char* failureLead = "the page renderer cannot be loaded: ";
+
+// What the user is told when the module cannot be loaded, each text in one line.
+struct LoadFailure {
+    std::string details;  // every fault found, with the path it was found at
+    std::string summary;  // the last fault without paths, for a line on the screen
+
+    bool empty() const { return details.empty(); }
+    // Adds one fault: `detail` in full, `brief` as it follows the module's name in the summary.
+    void add(const std::string& detail, const char* brief) {
+        if (!details.empty()) details += "; ";
+        details += detail;
+        summary = std::string(moduleFile) + " " + brief;
+    }
+    PlatformError error() const { return PlatformError(failureLead + details, failureLead + summary); }
+};
+
+// A path as the user is shown it: "/usr/bin/../lib" reads "/usr/lib". The program's folder comes
+// from the kernel with its links resolved, so the shorter path names the same file.
+std::string shownPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Why dlopen refused the module at `path`; to be called right after it did.
+std::string openFault(const std::string& path) {
+    const char* said = ::dlerror();
+    std::string text = said ? said : "no reason given";
+    // The text usually begins with the file at fault. The module's own path is dropped, as it is
+    // named here already; the name of a library the module needs stays.
+    const std::string own = path + ": ";
+    if (text.starts_with(own)) text.erase(0, own.size());
+    return shownPath(path) + " cannot be opened: " + text;
+}
+
+// How the module at `path`, which did open, differs from the one this program needs.
+std::string buildFault(const std::string& path, bool hasEntry, const PaperModule* m) {
+    std::string difference;
+    if (!hasEntry) {
+        difference = std::string("it does not export ") + moduleEntry;
+    } else if (!m) {
+        difference = "it gives no function table";
+    } else {
+        difference = "its version is " + std::to_string(m->version) + ", this program needs " +
+                     std::to_string(PaperModule::currentVersion);
+    }
+    return shownPath(path) + " is of another build (" + difference + ")";
+}
 
 // The folder of the running program, from the kernel, not from argv or PATH.
 std::string programFolder() {
@@ -31,26 +84,28 @@
 const PaperModule& paperModule() {
     static std::once_flag once;
     static const PaperModule* loaded = nullptr;
-    static std::string failure;
+    static LoadFailure failure;
     // The outcome is settled once for the whole process. A failed load also returns normally from
     // the lambda, so later calls throw the same stored message and do not try again.
     std::call_once(once, [] {
         const std::string folder = programFolder();
-        std::string why;
-        for (const std::string& path :
-             {folder + "/" + moduleFile, folder + "/" DRAFTPEN_MODULE_PATH "/" + moduleFile}) {
-            // An absent file leaves `why` empty, so "is missing" is reported only when neither
-            // place has the module.
+        const std::string places[] = {folder + "/" + moduleFile,
+                                      folder + "/" DRAFTPEN_MODULE_PATH "/" + moduleFile};
+        // Filled here and kept only at the end, so a run cut short by an exception leaves nothing.
+        LoadFailure found;
+        for (const std::string& path : places) {
+            // An absent file adds no fault, so "is missing" is reported only when neither place
+            // has the module.
             if (::access(path.c_str(), F_OK) != 0) continue;
             // RTLD_NOW makes an unresolved function symbol fail here, with a message, and not in
             // the middle of a later call.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                why = ::dlerror();
+                found.add(openFault(path), "cannot be opened");
                 continue;
             }
             using Entry = const PaperModule* (*)();
-            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "draftpen_paper_module"));
+            const auto entry = reinterpret_cast<Entry>(::dlsym(handle, moduleEntry));
             const PaperModule* m = entry ? entry() : nullptr;
             // `loaded` points at a table inside the module, so the module must stay open for as
             // long as the program may call through it.
@@ -58,13 +113,17 @@
                 loaded = m;
                 return;
             }
-            // The loop goes on to the next place; if both fail, the last reason is the one kept.
-            why = path + " is of another build";
+            // The loop goes on to the next place; if both fail, the details name both faults.
+            found.add(buildFault(path, entry != nullptr, m), "is of another build");
         }
-        failure =
-            "the page renderer cannot be loaded: " + (why.empty() ? std::string(moduleFile) + " is missing" : why);
+        if (found.empty()) {
+            found.add(std::string(moduleFile) + " is missing, looked for as " + shownPath(places[0]) + " and " +
+                          shownPath(places[1]),
+                      "is missing");
+        }
+        failure = std::move(found);
     });
-    if (!loaded) throw PlatformError(failure);
+    if (!loaded) throw failure.error();
     return *loaded;
 }
 
